Marimba and bell notes keep exactly the same tone however hard they are struck: velocity only turns the whole sound up or down, so quiet notes sound like loud ones played back at lower volume. Lighter hits should sound mellower, more noticeably on the marimba than on the bell. Full-velocity notes, note lengths and the strength of the fundamental should stay as they are.

Mallet builds each note from partials, and each partial's starting amplitude is velocity times its entry in levels. Velocity is therefore a common factor of the whole sum, and the balance between partials is fixed. A marimba note at velocity 0.4 starts its three partials at 0.4, 0.12 and 0.024, while one at velocity 1 starts them at 1, 0.3 and 0.06. The proportions are identical, so a light hit is only a quieter copy of a hard one. On a real instrument a light stroke with a soft mallet excites the high partials less.

I want the reduction to depend on how far a partial lies above the fundamental, and the ratios already say that. I divide each partial's amplitude by 1 + dulling * (ratio - 1), where dulling is a softness value times the distance of velocity from 1. With a ratio of 1 the divisor is 1, so the fundamental keeps its amplitude at any velocity. At full velocity dulling is 0, so each partial gets the amplitude it has today. A low-pass filter over the finished buffer would also darken the note, but it would affect the fundamental too, and it would add work per sample. Scaling the starting amplitudes costs one division per partial.

Softness has to be a parameter because the two instruments should not react equally. I choose 0.25 for the marimba and 0.1 for the bell, whose harder mallet should keep more of its sparkle. For the marimba at velocity 0.4, dulling is 0.15, so the partial at 3.93 falls from 0.12 to about 0.083 and the one at 9.2 from 0.024 to about 0.011, while the fundamental stays at 0.4. For the bell at the same velocity, dulling is 0.06, and the partial at 8.93 keeps about 68% of its present amplitude. At the default velocity of 0.8 the marimba's second partial keeps about 87%, so ordinary notes change only modestly.

Velocity is documented as 0 to 1, but I clamp the distance from 1 at zero so that a larger value cannot make the divisor smaller than 1 and boost the upper partials. No partial can then start louder than it does now. The buffer is sized from the first decay alone, so note lengths do not move. Both iterators must still advance before the 16000 Hz check, because a skipped partial must not shift the values of those after it. The mixdown seems to reuse some rendered notes, so it is worth checking that it tells velocities apart, although it probably does since velocity already sets the level.

A test should compare a marimba note at velocity 0.4 with one at velocity 1. The buffers should have equal length, and the energy near 3.93 times the pitch, relative to the fundamental, should be lower in the quiet note. The same comparison on the bell should show a smaller drop for partials at similar ratios. A note at velocity 1 should match today's samples.

@@ -199,9 +199,11 @@
 }
 
 // Struck bar or bell: decaying partials at the given ratios, each rung as a rotating phasor and
-// stopped once it has fallen 40 dB.
-void Mallet(float hz, float velocity, std::initializer_list<float> ratios, std::initializer_list<float> levels,
-            std::initializer_list<float> decays, std::vector<float>& out) {
+// stopped once it has fallen 40 dB. `softness` sets how much a light hit mellows the tone: a soft
+// mallet head stays on the bar for longer and so excites the upper partials less. With a softness
+// of 0, or at full velocity, the partials start at the given levels times the velocity.
+void Mallet(float hz, float velocity, float softness, std::initializer_list<float> ratios,
+            std::initializer_list<float> levels, std::initializer_list<float> decays, std::vector<float>& out) {
   // The first decay sizes the buffer, so it must be the longest; a longer one later would be cut
   // short. `ratios` and `levels` need at least as many entries as `decays`.
   const float longest = *decays.begin();
@@ -209,9 +211,16 @@
   auto ratio = ratios.begin();
   auto level = levels.begin();
   const size_t attack = Samples(0.001);
+  // The clamp keeps a velocity above 1 from boosting the upper partials.
+  const float dulling = softness * std::max(0.0f, 1.0f - velocity);
   for (float decay : decays) {
-    const float f = hz * *ratio++;
-    const float amplitude = velocity * *level++;
+    const float partial = *ratio++;
+    const float f = hz * partial;
+    // The higher the partial, the more a light hit weakens it; the fundamental, at ratio 1, is
+    // untouched. With a softness of 0.25 and a velocity of 0.4, a partial at ratio 3.93 keeps
+    // about 69% of its level and one at 9.2 about 45%.
+    const float strike = velocity / (1.0f + dulling * (partial - 1.0f));
+    const float amplitude = strike * *level++;
     // Drops partials near or above the top of hearing, which could also alias. Both iterators have
     // already moved on, so the remaining partials keep their own ratio and level.
     if (f > 16000.0f) continue;
@@ -315,10 +324,12 @@
     case Instrument::Bass: Bass(hz, held, v, out); break;
     case Instrument::Marimba:
       // Struck instruments and drums ignore the held time; their decays alone set the length.
-      Mallet(hz, v, {1.0f, 3.93f, 9.2f}, {1.0f, 0.3f, 0.06f}, {0.45f, 0.07f, 0.02f}, out);
+      // The marimba's soft mallets make quiet notes clearly rounder.
+      Mallet(hz, v, 0.25f, {1.0f, 3.93f, 9.2f}, {1.0f, 0.3f, 0.06f}, {0.45f, 0.07f, 0.02f}, out);
       break;
     case Instrument::Bell:
-      Mallet(hz, v, {1.0f, 2.76f, 5.40f, 8.93f}, {1.0f, 0.4f, 0.18f, 0.08f}, {0.9f, 0.35f, 0.15f, 0.07f}, out);
+      // A harder mallet: quiet notes mellow a little but keep their sparkle.
+      Mallet(hz, v, 0.1f, {1.0f, 2.76f, 5.40f, 8.93f}, {1.0f, 0.4f, 0.18f, 0.08f}, {0.9f, 0.35f, 0.15f, 0.07f}, out);
       break;
     case Instrument::Flute: Flute(hz, held, v, seed, out); break;
     case Instrument::Kick: Kick(v, out); break;
